When an interface test fails, its temporary game folder is deleted during teardown along with everything else, and the renderer and the recorder are emptied too. Whoever investigates has no levels, saved games or options to open, and no record of what was on screen.

Please let a developer set the environment variable MIRVOK_KEEP_UI_FOLDER so that a test that has failed by the time teardown begins leaves its folder in place and prints where it is. The folder should also contain a readable text account of the last frame and of what the game was asked to do. Without the variable, folders are still deleted.

TearDown ends with fs::remove_all(root), and nothing guards that call. A failed test is therefore cleaned up exactly like a passed one. Before that point it also clears g_Game.recorder and deletes the renderer, so by the time the failure is being read, both the files and the recorded lists are gone. What remains is the assertion text, which is often thin here: the interface tests commonly wrap the scripted loop in ASSERT_TRUE, and that reports little more than a false value.

The files matter because the game under test reads levels from this folder and probably writes saved games and options into it. When a test about loading or saving fails, the first thing I want is to open those files. Today the only way is to comment out the removal and rebuild, which is easy to forget to undo.

I make this an environment variable rather than the default. Keeping the folder of every failed test would slowly fill the temporary directory on machines where nobody looks at it. A variable also needs no new member in the fixture class and no change in any test. MIRVOK_KEEP_UI_FOLDER counts as off when it is unset, empty or "0", so that someone who writes 0 to disable it gets what they expect. Any other value turns it on.

The variable alone does not keep a folder; the test must also have failed. GoogleTest's HasFailure answers that for the current test and covers both fatal and non-fatal failures, including those raised in SetUp. Keeping the folders of passed tests as well would bury the interesting one among many others, so I leave those to be deleted even when the variable is set.

The files do not say what was drawn, so the kept folder also gets ui_report.txt. For each picture in renderer->lastFrame it lists the path, position and size, followed by the fades, window titles and message box titles. It finishes with g_Game.recorder.events, which holds sounds, state changes and similar requests in the order they were made. All of this is already collected during a test, so the report only has to write it out. I do not use the stream operator of C_Rect, because spelling out the four numbers fixes the format in this one place.

Order is the delicate part. The report has to be written before g_Game.recorder.clear() and before the renderer is deleted, so I put it near the top of TearDown, right after the clock is restored. That is also before the interface is replaced, so nothing the new C_UI might do can disturb the lists. The decision is stored in a local constant there and used again at the end, which ensures that a folder with a report is never removed afterwards. A failure to change back to oldCwd comes later than this decision and so does not by itself keep the folder.

SetUp can stop early on one of its assertions, and GoogleTest still runs TearDown after that. The renderer pointer may then be null, so the report skips its lists in that case and still writes the game events. If root was never assigned, there is no folder to keep, and the decision requires a non-empty root for that reason. The report goes to an absolute path built from root, so it does not depend on the working directory.

Suppose root is /tmp/ui-example, a check has failed and the variable is set to 1. Under the present lines remove_all deletes /tmp/ui-example and nothing is printed about it. Under the new lines the directory stays, and standard error shows "test folder kept: /tmp/ui-example". If the last frame drew screens/menu_play.png with the rectangle (440, 355, 144, 60), the report contains the line "screens/menu_play.png at 440,355 size 144x60", indented by two spaces. With the variable unset, or with a passed test, the outcome is the same removal as now.

If the report cannot be written, for instance because the disk is full, I print a message and still keep the folder. I do not raise another test failure for it, since the test has already failed for its own reason and the report is only an aid. The stream is closed before its state is checked, so that an error while flushing is noticed as well.

An automatic test of this would have to fail on purpose, which does not fit well in the normal suite. I would check it by hand with a temporarily broken expectation: once with the variable unset, once with 0 and once with 1, looking for the folder each time. A passing test with the variable set to 1 should leave nothing behind. One limit is worth remembering when reading a report: it shows the last completed frame of the test, which may come after the moment the check failed.

@@ -5,11 +5,16 @@
  * nothing pointing at freed objects. In between, run hangs a callback on each frame, which pushes
  * SDL events when the expected screen is up and ends the loop with a quit event. Tests then look
  * at the lists in the renderer, where shown and shownAt search the last completed frame.
+ *
+ * With the environment variable MIRVOK_KEEP_UI_FOLDER set (and not "0"), the folder of a failed
+ * test is left in place, with a report of the last frame and the game's events, and its path is
+ * printed.
  */
 #include "presentation/ui_fixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
@@ -94,6 +99,43 @@
 
 namespace
 {
+// The file written into the folder of a failed test that is kept.
+const char* const REPORT_NAME = "ui_report.txt";
+
+bool keepRequested()
+{
+    const char* value = std::getenv("MIRVOK_KEEP_UI_FOLDER");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+void writeList(std::ostream& out, const std::string& heading, const std::vector<std::string>& lines)
+{
+    out << heading << " (" << lines.size() << ")\n";
+    for (const std::string& line : lines)
+        out << "  " << line << "\n";
+}
+
+// Writes what the renderer and the game recorder hold; false when the file could not be written.
+bool writeReport(const std::string& path, const RecordingRenderer* renderer)
+{
+    std::ofstream out(path);
+    // There is no renderer when SetUp stopped early.
+    if (renderer != nullptr)
+    {
+        out << "pictures in the last frame (" << renderer->lastFrame.size() << ")\n";
+        for (const RecordingRenderer::Draw& d : renderer->lastFrame)
+            out << "  " << d.path << " at " << d.dst.x << "," << d.dst.y << " size " << d.dst.w << "x"
+                << d.dst.h << "\n";
+        writeList(out, "fades", renderer->fades);
+        writeList(out, "window titles", renderer->titles);
+        writeList(out, "message boxes", renderer->boxes);
+    }
+    writeList(out, "game events", g_Game.recorder.events);
+    // Closing first makes an error of the final flush count too.
+    out.close();
+    return !out.fail();
+}
+
 // Keeps the clock that was in place before any test ran, so that TearDown can undo useFakeClock.
 long (*const systemClock)() = C_Screen::clockSource;
 long fakeClock()
@@ -169,6 +211,10 @@
 {
     C_Screen::frameHook = nullptr;
     C_Screen::clockSource = systemClock;
+    // The report needs the recorder and the renderer, so it is written before they are cleared.
+    const bool keep = keepRequested() && HasFailure() && !root.empty();
+    if (keep && !writeReport(root + "/" + REPORT_NAME, renderer))
+        std::cerr << "cannot write " << REPORT_NAME << " in " << root << std::endl;
     g_Game.recorder.enabled = false;
     g_Game.recorder.clear();
     // The used interface is replaced while the renderer still exists, and gfx is cleared before
@@ -181,7 +227,10 @@
     SDL_Quit();
     if (chdir(oldCwd.c_str()) != 0)
         ADD_FAILURE() << "cannot return to " << oldCwd;
-    fs::remove_all(root);
+    if (keep)
+        std::cerr << "test folder kept: " << root << std::endl;
+    else
+        fs::remove_all(root);
 }
 
 void InterfaceTest::writeLevel(const std::string& file, const std::string& name,
